With many photo groups, the strip in the photo browser's bottom bar is wider than the screen, but it stays where it is when the lit group changes. Paging into a later group lights a button that is out of sight, so the user cannot tell which group is on screen without scrolling by hand. When a different group lights up, by paging or by a tap, the strip should bring its button into view along with part of its neighbours. Paging within one group must leave the strip where the user put it. Newly set groups should start from the first.

The strip is a scroll view whose content is one button's width times the number of groups, so with enough groups part of it lies off screen. The function that marks the current group, `highlightGroup()`, only loops over the buttons and sets each title colour. It never touches `typeScrollView_`, so the colour may change on a button that nobody can see.

Take a screen 375 points wide and ten groups. The program's tests pin the button frames at `QRectF(60 * i, 0, 60, 40)`, so the content is 600 points wide and the button for index 7 covers 420 to 480. With the strip unscrolled, it shows content from 0 to 375. When the page on screen moves into group 7, `highlightGroup(7)` turns that button red and the others white, and the user sees a strip with no red button in it at all.

What is needed is a scroll to the button at the moment it lights up. The scroll view has `scrollRectToVisible()`, which suits this better than computing an offset myself. I expect it to move only as far as needed and to stay still when the rectangle is already in view. It also spares me from reading the current offset or clamping a new one.

I do not want to pass the bare button frame. A button flush with the strip's edge gives no hint that more groups follow it. So I widen the rectangle by half a button on each side and cut it at the ends of the content. For index 7 this asks for 390 to 510, which puts the offset at 135 on that screen. The button then sits at 295 to 355 in screen coordinates, because the strip itself starts at x 10, and half of the next button is inside the strip too.

The margin has a second use. The strip is as wide as the screen but starts 10 points in, so its last 10 points lie past the right edge of the screen. For any group but the last, a margin of 30 points more than covers that. The last group has no neighbour to its right, so the rectangle ends with the content. Its button then loses its outer 10 points, exactly as it does today when the strip is scrolled to the end by hand, and the centred title should still be readable. I leave the strip's frame alone, because changing its geometry is a separate question.

The next decision is when to scroll. Doing it on every call of `highlightGroup()` would be simpler, but `setCurrentPhotoIndex()` brings the lit group in line for each page, so the call also comes when the group has not changed. A user who has scrolled the strip to look at the other groups would then have it pulled back at the next page. The strip should move only when another group becomes the lit one.

Remembering the last lit group would normally call for a member, which means touching the class declaration. The buttons already hold that state, though: the lit one is the one whose normal title colour is `kHighlightColor`, and the tests identify it in the same way. So the loop can ask the target button for its colour before setting it. If it is not yet red, the light has moved. The order matters here, because after `setTitleColor()` the answer would always be that it is red.

This also deals with a group that matches no button, such as -1. The loop turns every title white as before, no button is found to be newly lit, and the strip stays where it is. When a real group lights up later, its button is white at that moment, so the strip follows again.

A tap goes through the same function, since `pictureClick()` calls `highlightGroup()` before it reaches the delegate. Tapping a button half cut off at the edge therefore slides it fully in at once, apart from the overhang at the end of the strip. The delegate's answer probably leads to `setCurrentPhotoIndex()` with the same group lit, and that second call then finds the button already red and does nothing more. The comment in `pictureClick()` describes what happens without a delegate, so it has to mention the strip as well.

`setPhotoTypes()` needs its own step. It deletes the old buttons, builds new ones and colours the first one red straight away, so the colour check in `highlightGroup()` would not see a change for group 0. If the strip was scrolled for the old groups, the first new button could be lit and hidden. I therefore reveal group 0 right after the content size is set. On a fresh strip this asks for 0 to 90, which is already in view.

Movement should be animated only when someone can watch it. The reveal in `setPhotoTypes()` replaces the whole content, so it jumps. In `highlightGroup()` I animate when the bar has a window and jump otherwise. A browser opened at a photo in a late group then has its strip in place from the start if the index is set before the bar is on screen. If it is set afterwards, the strip slides there.

The rectangle to reveal and the button's frame have to agree, so both should come from one place. I put a small `groupFrame()` helper in an unnamed namespace, let the button construction use it, and derive the content width from it. The height 40 becomes a constant shared by the strip, its container and the buttons. The values are the same as now, so the frames that the tests check do not change. An empty list of groups gives a content width of 0 and an empty rectangle, and the reveal simply returns.

I considered centring the lit button instead. That would shift the strip on nearly every change of group, even when the new button is already in plain view next to the old one. It would also move buttons under the finger right after a tap. Scrolling by the least amount keeps the strip calm, and with only a few groups it should never move at all.

A test should set ten groups on a bar without a window and select a photo in group 7. It should then check that the button's frame, converted to the bar's coordinates, lies within the bar's width. A second check scrolls the strip back by hand, pages to another photo of the same group and expects the offset to stay. A third sets the groups again and expects the first button in view. A tap on a partly hidden button inside a window needs the animation to finish before its position is read.

@@ -4,6 +4,8 @@
  * setCurrentPhotoIndex() then brings text, save button and lit group in line with the page on
  * screen. A tap on a group goes out through the weakly held delegate, while a tap on save goes to
  * the photo album and comes back in finishSave().
+ * The strip may be wider than the screen. It scrolls to a group's button when that group becomes
+ * the lit one, and otherwise stays where the user left it.
  */
 #include "PBPhotoToolbar.h"
 
@@ -23,6 +25,41 @@
 
 #include <climits>
 
+namespace {
+
+// The height of the strip, of its container and of every group button in it.
+constexpr double kStripHeight = 40;
+
+// Where the button of the group with this index lies in the strip's content.
+QRectF groupFrame(qsizetype index)
+{
+    const double width = PBPhotoBrowserModel::kGroupButtonWidth;
+    return QRectF(width * static_cast<double>(index), 0, width, kStripHeight);
+}
+
+// How wide the strip's content is with this many groups: the next button would start there.
+double stripWidth(qsizetype groups)
+{
+    return groupFrame(groups).left();
+}
+
+// Scrolls the strip just far enough to show the group's button and a part of its neighbours.
+void revealGroup(kit::ScrollView* strip, int group, qsizetype groups, bool animated)
+{
+    // Half a button on either side tells the user that the strip goes on there.
+    const double margin = PBPhotoBrowserModel::kGroupButtonWidth / 2;
+    // The first and the last button have a neighbour on one side only, so the rectangle is cut
+    // at the ends of the content.
+    const QRectF content(0, 0, stripWidth(groups), kStripHeight);
+    const QRectF wanted = groupFrame(group).adjusted(-margin, 0, margin, 0).intersected(content);
+    // Empty when there are no groups at all.
+    if (wanted.isEmpty())
+        return;
+    strip->scrollRectToVisible(wanted, animated);
+}
+
+}  // namespace
+
 const QColor PBPhotoToolbar::kHighlightColor = AppStyle::Colour::price;
 const QString PBPhotoToolbar::kSavedText = QStringLiteral("成功保存到相册");
 const QString PBPhotoToolbar::kSaveFailedText = QStringLiteral("保存失败");
@@ -69,7 +106,7 @@
     }
 
     if (!typeScrollView_) {
-        typeScrollView_ = new kit::ScrollView(QRectF(10, 30, screenWidth, 40));
+        typeScrollView_ = new kit::ScrollView(QRectF(10, 30, screenWidth, kStripHeight));
         typeScrollView_->showsHorizontalScrollIndicator = false;
         typeScrollView_->showsVerticalScrollIndicator = false;
         addSubview(typeScrollView_);
@@ -89,13 +126,12 @@
     // and nothing happens.
     delete typeContainer_;
     const double screenWidth = kit::Window::screenSize().width();
-    typeContainer_ = new kit::View(QRectF(0, 0, screenWidth, 40));
+    typeContainer_ = new kit::View(QRectF(0, 0, screenWidth, kStripHeight));
     typeScrollView_->addSubview(typeContainer_);
     const qsizetype count = photoTypes_.isArray() ? photoTypes_.count() : 0;
     for (qsizetype i = 0; i < count; ++i) {
         const kit::Value name = photoTypes_.at(i)["tname"];
-        auto* button = new kit::Button(QRectF(PBPhotoBrowserModel::kGroupButtonWidth * static_cast<double>(i), 0,
-                                              PBPhotoBrowserModel::kGroupButtonWidth, 40));
+        auto* button = new kit::Button(groupFrame(i));
         AppStyle::buttonTitle(button, PhotoBrowserStyle::groupButton().font,
                               i == 0 ? kHighlightColor : PhotoBrowserStyle::groupButton().colour);
         // A title may be text or a number; anything else leaves the button blank but still in its
@@ -109,7 +145,11 @@
     }
     // Height 0 leaves nothing to scroll vertically; the width is one button's width times the
     // number of groups.
-    typeScrollView_->setContentSize(QSizeF(PBPhotoBrowserModel::kGroupButtonWidth * static_cast<double>(count), 0));
+    typeScrollView_->setContentSize(QSizeF(stripWidth(count), 0));
+    // The first button was built lit, so highlightGroup() would see no change for it. A strip still
+    // scrolled for the groups before these would hide it. The whole content is new, so there is no
+    // movement to follow and the strip jumps.
+    revealGroup(typeScrollView_, 0, count, false);
 }
 
 kit::Button* PBPhotoToolbar::groupButton(int index) const
@@ -151,11 +191,22 @@
 void PBPhotoToolbar::highlightGroup(int group)
 {
     const qsizetype groups = photoTypes_.isArray() ? photoTypes_.count() : 0;
+    bool newlyLit = false;
     for (int i = 0; i < groups; ++i) {
+        kit::Button* button = groupButton(i);
+        if (!button)
+            continue;
+        // The title colour tells which button was lit until now, so it is read before it is set.
+        if (i == group && button->titleColorForState(kit::Control::Normal) != kHighlightColor)
+            newlyLit = true;
         // A group that matches no button, such as -1, turns them all white.
-        if (kit::Button* button = groupButton(i))
-            button->setTitleColor(i == group ? kHighlightColor : AppStyle::Colour::white);
-    }
+        button->setTitleColor(i == group ? kHighlightColor : AppStyle::Colour::white);
+    }
+    // Only a change of group moves the strip. Paging within one group comes through here too, and
+    // must not pull back a strip that the user has scrolled to look at the other groups. Off
+    // screen nobody can follow the movement, so the strip jumps there.
+    if (newlyLit)
+        revealGroup(typeScrollView_, group, groups, window() != nullptr);
 }
 
 void PBPhotoToolbar::pictureClick(kit::Button* button)
@@ -163,8 +214,8 @@
     if (!button)
         return;
     const int group = button->tag() - PBPhotoBrowserModel::kGroupTagBase;
-    // Lit at once, without waiting for the delegate to change the pages; with no delegate left,
-    // this is all that happens.
+    // Lit and scrolled into view at once, without waiting for the delegate to change the pages;
+    // with no delegate left, this is all that happens.
     highlightGroup(group);
     if (auto d = delegate_.lock())
         d->changePhotoType(group);
